A SavedArea whose corners have been shifted so that it hangs over the top or left edge of the screen is not restored at all, while one hanging over the bottom or right is restored in part. RestoreArea should put back the on-screen cells in both cases.

RestoreArea cuts the area to the screen and then returns early if the clipped top or left differs from the area's own. An area that sticks out at the bottom or right passes that test and has its on-screen cells put back. One that sticks out at the top or left is dropped whole, so a saved box can be put back lower or further right but not partly past the other two edges.

The refusal is not needed for finding the cells. The index is already counted from area.top and area.left, with the area's full width, so it is right for any on-screen cell even when the corner is negative. I therefore drop the corner comparison and keep only the empty check. Rebasing the cells into a smaller area first would also work, but it copies cells for no gain.

Take a 3 by 9 area saved from (4, 4) to (6, 12) and shifted to run from (-1, -2) to (1, 6). Today clip.top is 0 and area.top is -1, so nothing is drawn. Afterwards cell (0, 0) takes index 1 * 9 + 2 = 11, and rows 0 and 1 are filled in columns 0 to 6. Shifted to rows 23 to 25 instead, the area shows its first two rows both today and afterwards.

The early return also kept row - area.top from overflowing, because the corner was never negative past that point. With a hand-made corner near the lowest int, that subtraction would overflow, so I do the differences in int64_t and the index in uint64_t, which holds the largest product. Indexes still rise along the walk, so stopping at the first missing cell stays correct. Unshifted areas get the same indexes as before, so the pop-ups that save and restore in place should see no difference. A test should pin down the shifted example above, an area wholly off the top, and a negative corner with too few cells.

@@ -3,7 +3,8 @@
  * routines turn their corners into a Clip, which may be empty, and walk its cells row by row;
  * WriteAt instead tests each column as it goes. Text, clearing and frames take the console's
  * standard colour at the time of the call. A SavedArea passes from SaveArea to RestoreArea, which
- * depends on its cells being stored row by row.
+ * depends on its cells being stored row by row. In between, a caller may shift all the corners of
+ * the area alike; the cells that then fall on the screen are put back at the new place.
  */
 #include "toolkit/draw.h"
 
@@ -123,17 +124,18 @@
 
 void RestoreArea(Console& console, const SavedArea& area) {
   Clip clip = ClipToScreen(area.top, area.left, area.bottom, area.right);
-  // Cells are counted from the area's own top-left corner, so an area whose corner is off the
-  // screen is refused. SaveArea stores the clipped corner and so passes this test.
-  if (clip.empty() || clip.top != area.top || clip.left != area.left) return;
-  // The width is the area's, not the clip's, so that rows are found where they were stored. For an
-  // area from (4, 4) to (6, 12) it is 9, and cell (5, 5) has index 1 * 9 + 1 = 10.
-  size_t width = static_cast<size_t>(int64_t{area.right} - area.left + 1);
+  if (clip.empty()) return;
+  // Cells are counted from the area's own top-left corner, which may lie off the screen, and the
+  // width is the area's, not the clip's, so that rows are found where they were stored. For an
+  // area from (-1, -2) to (1, 6) it is 9, and cell (0, 0) has index 1 * 9 + 2 = 11.
+  // 64 bits hold the index even for a corner at the lowest int.
+  const uint64_t width = static_cast<uint64_t>(int64_t{area.right} - area.left + 1);
   for (int row = clip.top; row <= clip.bottom; ++row) {
+    const uint64_t row_start = static_cast<uint64_t>(int64_t{row} - area.top) * width;
     for (int col = clip.left; col <= clip.right; ++col) {
-      size_t i = static_cast<size_t>(row - area.top) * width + static_cast<size_t>(col - area.left);
+      const uint64_t i = row_start + static_cast<uint64_t>(int64_t{col} - area.left);
       if (i >= area.cells.size()) return;  // a hand-made area with too few cells
-      console.screen().at(row, col) = area.cells[i];
+      console.screen().at(row, col) = area.cells[static_cast<size_t>(i)];
     }
   }
 }
